A property group counts as changed too easily. If a field view reports the text a field already shows, the group is marked changed, the one-time linked-card warning may be used up, and saving rewrites the property on every writable linked card. A value, label or new item that no writable card takes can also mark the group.

Field reports that alter nothing should have no effect. Values and labels aimed at items with only read-only cards should not mark the group, nor should a new item that no card takes. Saving should write only to records whose value differs, and the warning should count each linked card once.

The group has one flag, `hasChanges`, and `updateRecord` returns at once when that flag is false. Everything therefore depends on who sets it, and at present, for values and new items, it is set by the fact that a method was called, not by what the call did. `setPropertyValue_atIndex` ends with an unconditional `setHasChanges(true)`, and `addPreinsertedItem` does the same. I want the flag to follow the outcome wherever the outcome is already known.

The most common source of a false change is `setValue_forKey_forIndex`. The multi-cell delegate passes it the text of a field, and probably does so when editing of that field ends, whether or not the user typed anything. For a dictionary type, the method copies the current value, sets the key and stores the result without asking whether the text is new. For other types, it stops only when nothing was typed and there was no value before.

Take an address held by two writable linked cards whose city is "Lyon", and a report of "Lyon" for the city key. Under the present lines the text is not empty, so the key is set to the same text, `setPropertyValue_atIndex` runs and the group is marked. Then `showLinkedCardWarningIfNeeded` sees a `writableCount` of 2. If the flag is still unset and this is not the item added last, it shows the alert and sets `HasSeenMultipleEditWarning`. The user is told about a change that did not happen, and the later edit that does reach both cards gets no warning.

A second input shows the same weakness more plainly. If the address has no entry for a key and the field reports an empty text, `dictionary.remove(key)` returns false and nothing is stored. The warning call stands after both branches, though, so the alert can still appear. With the new lines, `dictionaryWithField` returns nothing in this case and the method returns before it reaches the warning. In the "Lyon" case the merged dictionary equals the value already held, and the method returns there.

What the reported value is compared with needs care. `propertyValueAtIndex` can probably answer from the read-only list when the writable entries of an item have been cleared. If I compared with that value, a user who clears the writable row and then types the read-only card's text again would see the input ignored. So for a real item I compare with `held`, the best value of the writable list alone, taken from `bestValueOfDictionary`. The merge of a dictionary field still starts from `current`, as it does now, so what gets stored for a real edit is the same.

Phone numbers need one more check. The typed text is replaced by the number found in it, and the field may show a formatted version of what is stored. Comparing only the extracted number with the stored text could then report a difference for an untouched field. I therefore also compare the raw text with `stringValueAtIndex`, provided `held` equals `current`. I considered treating any text with the same extracted number as unchanged, but the extraction might drop something the user deliberately removed or added, such as an extension. Comparing with the shown text is narrower and does not carry that risk.

I do not put the equality test into `setPropertyValue_atIndex` itself. The data source calls that method with `kKRPropertyGroupInsertionItemIndex` to place a value that the card shows as already added, and such a caller means the value to be pending even if an equal one is there. What I take from that method is the result of `_updateCacheWithPropertyValue`, which is dropped today. It is false when no person took the value, which is the case for an item without a writable list. The group is then not marked.

The insertion item is the exception. Its writable list may be empty, so the update can report false although the value is kept in `m_insertionValue`. I keep marking the group for that item, so the data source gets the state it gets today. The new-value row and the item being deleted also go on marking the group, because `changed` starts as true and only the branch for ordinary real items assigns it.

`addPreinsertedItem` gets the same treatment. An address that holds just the default country counts as empty for a new entry, so no multi-value entry is made for anybody, yet the group is marked at present. The item itself should still appear, because the user can go on filling it in. Only the mark depends on whether someone took the value, and a first real text in that item marks the group later on.

Labels have a related gap. `_setPropertyLabel_atIndex_markChanged` accepts a label outright when `hasEntries` is false, on the reasoning that nobody can refuse it. `hasEntries` is also false when the item has no writable list at all, so a label set on a purely read-only item is shown and marks the group, although no card will keep it. The comment above that code says that the card never shows a label that saving would not keep. Requiring a writable list for the outright acceptance makes this case agree with the comment, and an item whose writable entries are merely missing is accepted as before.

The last step is `updateRecord`. Once the group is changed, it calls `setValue_forProperty` for every writable person in the cache. With three writable linked cards and a change that only one of them took, it sets the property three times, and two of those calls repeat what the records already hold. Comparing the working copy with `copyPropertyValue` reduces this to one write, provided the other two records still hold what their copies were read from. It also covers a user who changes a single value and then puts the old one back: the flag stays set, but nothing is written.

I considered remembering which people were touched, but that needs a new member in the class and would still write a value that was changed back. Comparing at write time needs no extra state. For multi-values I compare `entries()` rather than rely on general object equality, because an entry contains identifier, value and label. An entry that was cleared and typed again has a new identifier, and the record must receive it so that later lookups by identifier agree. A missing value and the null value are treated as the same absence.

The warning's count needs a small correction too. It uses the size of the writable list, which counts record infos and not cards. If one person carries the same value twice, both entries may well end up in one item, and the alert would then speak of two linked cards where there is one. Counting distinct people with the existing `samePerson` fixes both the threshold of 2 and the number in the message. The lists hold only the linked cards' entries for one item, so a quadratic scan is fine.

Tests should pin down that reporting the shown text leaves `hasChanges` false and the warning flag unset, for an address field and for a phone field, and that a different text still marks the group and warns. They should also clear the writable row of an item that has a read-only card as well, type the read-only text again and expect the writable card to get its entry back. For saving, one test should change one of two linked cards and check that both records end up with the right values. Another should set a label on a read-only item and expect the old label and no change.

@@ -1,7 +1,8 @@
 // Editing and write-back of the property group: whether values may be added,
 // values and labels of items and pseudo-items, the entry edits the field views
 // report with the one-time linked-card warnings, adding, removing, and writing
-// the working copies back into the records.
+// the working copies back into the records whose value they change. A field
+// that reports what is already there is not an edit.
 
 #include "KRPropertyGroup.h"
 
@@ -24,6 +25,43 @@
 // Two people count as the same when they are one object or isEqual says so. A null on either side
 // gives false, even when both are null, so an entry without a person is not counted for anybody.
 bool samePerson(const KRUIPerson* a, const KRUIPerson* b) { return a && b && (a == b || a->isEqual(b)); }
+
+// How many people a list of record infos stands for. A person who carries the same value in two
+// entries can appear twice in the list of one item but is still one card.
+int64_t distinctPeopleCount(const std::vector<KRRecordInfo>& infos) {
+    int64_t count = 0;
+    for (auto info = infos.begin(); info != infos.end(); ++info) {
+        const bool seenBefore = std::any_of(infos.begin(), info, [&](const KRRecordInfo& earlier) {
+            return samePerson(earlier.person.ptr(), info->person.ptr());
+        });
+        if (!seenBefore) ++count;
+    }
+    return count;
+}
+
+// Whether a working copy says the same as the value a record holds. Multi-values are compared entry
+// by entry with identifier, value and label, so an entry that was cleared and typed again counts as
+// different: it has a new identifier, which the record has to learn. Nothing and the null value both
+// stand for a property without a value.
+bool sameStoredValue(const base::Value& a, const base::Value& b) {
+    if (a.isAbsent() || b.isAbsent()) return a.isAbsent() && b.isAbsent();
+    const base::RefPtr<KRMultiValue> listA = a.asObjectOf<KRMultiValue>();
+    const base::RefPtr<KRMultiValue> listB = b.asObjectOf<KRMultiValue>();
+    if (listA && listB) return listA->entries() == listB->entries();
+    return a == b;
+}
+
+// The dictionary value after one field was reported: the field is merged into a copy of the current
+// value, so the other keys survive. An emptied field is stored as a missing key, not as an empty
+// text. The answer is nothing when an empty field had no key to begin with.
+std::optional<base::Dictionary> dictionaryWithField(const base::Value& current, std::string_view key,
+                                                    const base::Value& field) {
+    base::Dictionary dictionary = current.asDictionary() ? *current.asDictionary() : base::Dictionary();
+    const std::string* text = field.asString();
+    if (text && !text->empty()) dictionary.set(std::string(key), field);
+    else if (!dictionary.remove(key)) return std::nullopt;
+    return dictionary;
+}
 }  // namespace
 
 // Adding.
@@ -104,9 +142,11 @@
     // no identifier yet gets a new entry. The identifiers assigned on the way are kept in the
     // dictionary, so later edits find the same entries. This must come before the reload, while
     // the preinserted value and label are still those of the new item.
-    _updateCacheWithPropertyValue(m_preinsertedValue, m_preinsertedLabel, *dictionary, true, true);
+    const bool taken = _updateCacheWithPropertyValue(m_preinsertedValue, m_preinsertedLabel, *dictionary, true, true);
     _reloadPreinsertedStuff_insertionStuff(true, false);
-    setHasChanges(true);
+    // An item nobody took a value for, such as an address with just its default country, is shown
+    // but leaves nothing to save. The first text typed into it marks the group.
+    if (taken) setHasChanges(true);
 }
 
 // Working copies.
@@ -273,6 +313,9 @@
     // Entry point for storing a whole value. The insertion item keeps its value aside and rebuilds
     // the related state when that value changed; then the index is resolved, and the value
     // continues through the branches below like any other.
+    // The pseudo-items and the alerts always count as changed; for other items it depends on
+    // whether some person took the value.
+    bool changed = true;
     if (index == kKRPropertyGroupInsertionItemIndex) {
         if (!(value == m_insertionValue)) {
             m_insertionValue = value;
@@ -292,55 +335,69 @@
         KRRecordInfoDictionary& dictionary = *m_recordInfoDictionaries[size_t(index)];
         // The label is passed although it is not to be set: entries that exist keep theirs, but a
         // person whose entry was cleared earlier gets a new one, which needs the label.
-        _updateCacheWithPropertyValue(value, m_propertyLabels[size_t(index)], dictionary, true, false);
+        const bool taken =
+            _updateCacheWithPropertyValue(value, m_propertyLabels[size_t(index)], dictionary, true, false);
         // The insertion item can also be edited through its real index. Its separate copy of the
         // value is kept in step here.
-        if (&dictionary == m_insertionRecordInfoDictionary.get()) m_insertionValue = value;
+        const bool isInsertionItem = &dictionary == m_insertionRecordInfoDictionary.get();
+        if (isInsertionItem) m_insertionValue = value;
+        // An item of read-only cards alone has nobody to take the value, so there is nothing to
+        // save. The insertion item counts even while its list of people is empty, because the
+        // group itself keeps its value.
+        changed = taken || isInsertionItem;
     }
     // The cached edit layout depends on the country in the value, so it is discarded with each new
     // value and built again when next asked for.
     dropLineInfos(index);
-    setHasChanges(true);
+    if (changed) setHasChanges(true);
 }
 
 void KRPropertyGroup::setValue_forKey_forIndex(const base::Value& value, std::string_view key, int64_t index) {
-    // Stores the text of one field. For dictionary types the field is merged into a copy of the
-    // current value, so the other keys survive; other types ignore the key and replace the whole
-    // value.
+    // Stores the text of one field. For dictionary types the field is merged into the current
+    // value; other types ignore the key and replace the whole value. A report that leaves the value
+    // as it is returns early: the group is not marked as changed, and the one-time warning is kept
+    // for an edit that does reach the linked cards.
     const base::Value current = propertyValueAtIndex(index);
-    const std::string* text = value.asString();
+    // What the report is compared with. For an item this is the value of its writable people alone:
+    // once their entries are cleared, the current value may come from a read-only card, and typing
+    // that same text again has to create the entries anew.
+    base::Value held = current;
+    if (const int64_t at = resolvedIndex(index); isRealIndex(at) && !isSound())
+        held = bestValueOfDictionary(*m_recordInfoDictionaries[size_t(at)], KRRecordInfoDictionary::Lists::Writable)
+                   .value;
+
+    base::Value edited;
     if (valueType() == kKRDictionaryPropertyType) {
-        base::Dictionary dictionary = current.asDictionary() ? *current.asDictionary() : base::Dictionary();
-        if (text && !text->empty()) {
-            dictionary.set(std::string(key), value);
-            // An emptied field is stored as a missing key, not as an empty text. If the key was
-            // not there to begin with, nothing is written and the group is not marked as changed.
-            setPropertyValue_atIndex(base::Value(std::move(dictionary)), index);
-        } else if (dictionary.remove(key)) {
-            setPropertyValue_atIndex(base::Value(std::move(dictionary)), index);
-        }
+        std::optional<base::Dictionary> dictionary = dictionaryWithField(current, key, value);
+        if (!dictionary) return;
+        edited = base::Value(std::move(*dictionary));
     } else {
+        const std::string* text = value.asString();
         // Leaving a field blank that had no value is no edit. Blanking a field that had one is
         // passed on and clears it.
-        const bool nothingTyped = value.isNone() || (text && text->empty());
-        if (!(nothingTyped && current.isNone())) {
-            base::Value typed = value;
-            // What was typed is replaced by the phone number found in it. If none comes out, the
-            // text is kept as typed, so input is not lost.
-            if (m_property == kKRPersonPhoneProperty && text)
-                if (std::string number = KRPhoneFormatting::krCopyPhoneNumberFromString(*text); !number.empty())
-                    typed = base::Value(number);
-            setPropertyValue_atIndex(typed, index);
-        }
-    }
+        const bool nothingTyped = value.isAbsent() || (text && text->empty());
+        if (nothingTyped && held.isAbsent()) return;
+        // The field may show a formatted text that differs from the stored one. Getting exactly
+        // that text back means the field was left alone, and the stored form is kept.
+        if (text && held == current && stringValueAtIndex(index) == *text) return;
+        edited = value;
+        // What was typed is replaced by the phone number found in it. If none comes out, the
+        // text is kept as typed, so input is not lost.
+        if (m_property == kKRPersonPhoneProperty && text)
+            if (std::string number = KRPhoneFormatting::krCopyPhoneNumberFromString(*text); !number.empty())
+                edited = base::Value(number);
+    }
+    if (edited == held) return;
+    setPropertyValue_atIndex(edited, index);
     // Comes after the value is stored; the warning informs and does not hold the edit back.
     showLinkedCardWarningIfNeeded(index);
 }
 
 void KRPropertyGroup::showLinkedCardWarningIfNeeded(int64_t index) {
     const KRRecordInfoDictionary* dictionary = recordInfoDictionaryAtIndex(index);
-    // Counts the linked cards the edit reaches. With one or none there is nothing to warn about.
-    const int64_t writableCount = dictionary && dictionary->writable ? int64_t(dictionary->writable->size()) : 0;
+    // Counts the linked cards the edit reaches, each card once even if it carries the value in two
+    // entries. With one or none there is nothing to warn about.
+    const int64_t writableCount = dictionary && dictionary->writable ? distinctPeopleCount(*dictionary->writable) : 0;
     const bool adding = index == kKRPropertyGroupNewItemIndex;
     const std::string_view key = adding ? "HasSeenMultipleAddWarning" : "HasSeenMultipleEditWarning";
     base::Ref<base::Preferences> preferences = base::Preferences::peoplePicker();
@@ -349,7 +406,7 @@
     if (preferences->boolForKey(key) || writableCount < 2 || index == m_lastIndexWithAddedItem) return;
     std::string title =
         KRLocalizedFrameworkString(adding ? "LINKED_CARD_ADD_WARNING_TITLE" : "LINKED_CARD_EDIT_WARNING_TITLE");
-    // The number put into the text is the count of writable entries: an item shared by three of
+    // The number put into the text is the count of writable cards: an item shared by three of
     // them says 3.
     std::string message = base::format(KRLocalizedFrameworkString(adding ? "LINKED_CARD_ADD_WARNING_EXPLANATION_FORMAT"
                                                                          : "LINKED_CARD_EDIT_WARNING_EXPLANATION_FORMAT"),
@@ -433,12 +490,15 @@
         const bool hasEntries =
             dictionary.writable && std::any_of(dictionary.writable->begin(), dictionary.writable->end(),
                                                [](const KRRecordInfo& info) { return info.identifier != -1; });
-        // Nobody can refuse a label while no entry exists, so it is then accepted outright.
         // Whether entries exist is determined before this call because the call can change
         // identifiers. With two linked cards of which one refuses, the label still changes for the
         // other and is shown.
-        changed =
-            _updateCacheWithPropertyValue(propertyValueAtIndex(index), label, dictionary, false, true) || !hasEntries;
+        const bool taken =
+            _updateCacheWithPropertyValue(propertyValueAtIndex(index), label, dictionary, false, true);
+        // Nobody can refuse a label while a writable item has no entry yet, so it is then accepted
+        // outright. An item without a writable list is different: its cards are all read-only, none
+        // of them would keep the label, and so the shown one stays.
+        changed = taken || (dictionary.writable && !hasEntries);
         if (changed) {
             m_propertyLabels[size_t(index)] = label;
             if (&dictionary == m_insertionRecordInfoDictionary.get()) m_insertionLabel = label;
@@ -524,9 +584,14 @@
             // written.
             if (person->isReadonly()) continue;
             const CachedValue* cached = cachedValueForPerson(person.ptr());
+            const base::Value value = cached ? cached->value : base::Value();
+            // The flag speaks for the whole group, while an edit may have reached some of the
+            // linked cards or may have been taken back since. A record that already holds what the
+            // working copy says is left alone, so that no pending write is made for it.
+            if (sameStoredValue(value, person->copyPropertyValue(m_property))) continue;
             // The property is replaced as a whole by the working copy, all entries at once. A
             // working copy that was cleared writes no value.
-            person->setValue_forProperty(cached ? cached->value : base::Value(), m_property);
+            person->setValue_forProperty(value, m_property);
         }
     // Done after the writing, as the flag is what lets this method run.
     setHasChanges(false);
